When payment terms are typed with their own closing day, as in 20日締め翌月末, the closing-day box keeps showing another day, and picking one there changes nothing. On leaving the field, the box should take over that day and the field keep the rest in standard wording.

customer() passes the day chosen in m_closingDay to parsePaymentTerms, which uses it only when the text gives no closing day of its own. Suppose the box is on 10 and the user types 20日締め翌月末. The form then passes 10, but the terms close on the 20th while the box still says 10. If the user picks 15 next, the activated handler emits edited, yet the 20 in the text wins again, so the choice has no effect.

Making the box win inside customer() would be wrong, because a typed closing day would then be lost to whatever the box happens to show. Moving the day while the user types would rewrite the text under the cursor. I therefore do it on editingFinished of m_terms: if the text contains 締め and reads as terms with Basis::Closing, the box takes the closing day and the field gets the part of paymentTermsText after 締め. With the example, the box moves to 20 and the field reads 翌月末払い; picking 15 afterwards gives 15日締め翌月末払い. For 末締め翌々月10日 the closing day is 31, which std::min with MonthEndChoice turns into index 29, the month's end, and the field keeps 翌々月10日払い.

Text that does not parse stays as typed, so the user can correct it, and so does text counted from the invoice date. Terms without 締め are left alone too, so a plain 翌月末 does not move the box. Setting the index does not fire activated, and setText leaves the field unmodified, so no second edited goes out. The textChanged connection refreshes the reading. The comment in customer() about the typed day taking over now holds only until the field is left, so it has to say so.

A test should type 20日締め翌月末 with the box on 10, finish editing, and check the box, the field and that customer() has the same terms before and after. It should then pick another day and expect that day in the terms. A second case should cover 末締め, and a third should check that unreadable text containing 締め is untouched.

@@ -112,6 +112,21 @@
         }
     }));
 
+    // A closing day typed with the terms, as in 20日締め翌月末, overrules the box, so a day picked
+    // there would do nothing. Leaving the field moves the typed day to the box and keeps the rest,
+    // worded as setCustomer shows it. The terms customer() gives stay the same, so edited is not
+    // emitted for this.
+    connect(m_terms, &QLineEdit::editingFinished, this, [this] {
+        const QString closingMark = QStringLiteral("締め");
+        if (!m_terms->text().contains(closingMark))
+            return;
+        const std::optional<PaymentTerms> terms = parsePaymentTerms(m_terms->text());
+        if (!terms || terms->basis != PaymentTerms::Basis::Closing)
+            return;
+        m_closingDay->setCurrentIndex(std::min(terms->closingDay, MonthEndChoice));
+        m_terms->setText(paymentTermsText(*terms).section(closingMark, 1));
+    });
+
     // Typing refreshes the reading at once; edited waits until the field is left.
     connect(m_terms, &QLineEdit::textChanged, this, &CustomerForm::showTermsReading);
     for (QComboBox *choice : {m_honorific, m_closingDay}) {
@@ -187,7 +202,8 @@
     c.note = m_note->toPlainText();
     const int closingIndex = m_closingDay->currentIndex();
     // With no closing day chosen, MonthEndDay is passed. A closing day written in the terms
-    // themselves, as in 20日締め翌月末, still takes over in parsePaymentTerms.
+    // themselves, as in 20日締め翌月末, still takes over in parsePaymentTerms; leaving the field
+    // then moves it to the box.
     const int closingDay = closingIndex == NoClosingDay ? MonthEndDay : closingDayOfChoice(closingIndex);
     // Empty terms with no closing day clear the terms. A closing day with empty terms reads as
     // 翌月末, so 20 gives 20日締め翌月末払い. Text in the days form, such as 30日, counts from the invoice
